The browser build ignores three run options that the command line already knows. A page opened with a frame cap still draws at the display's full rate. A frame count never ends the run, and autoplay's give-up limit has no effect, so one unwinnable level keeps an unattended page busy for ever.

The page should honour all three, with the game keeping its normal speed at ordinary caps. When a run ends, the console should first cover the frames since the last frame-rate line, then give autoplay's summary if it played, then say why the run stopped. Giving up must read differently from finishing.

The options structure already carries `fps`, `frames` and `giveUp`, and the web game keeps a copy of it in `g.options`. The frame function reads none of the three, though. It goes straight into `fitCanvas`, polls, steps and draws, and the only way out is the branch where autoplay reports that it has finished. In `crumble_start` the autoplay options receive `levels` and `seed`, while `giveUpAfter` keeps its default of 0, which means play on.

The give-up limit matters most for an unattended page. `AutoPlayer::finished()` is true either when the requested number of levels is won or when a level was given up. With `giveUpAfter` at 0 the second case probably cannot arise, so a level that autoplay cannot win holds the page for ever, whatever `levels` says. Passing `g.options.giveUp.value_or(0)` is enough to open that exit, and a page without the option still gets 0.

Once autoplay can give up, the closing text has to change too. The present branch prints "crumble: autoplay finished" for anything that makes `finished()` true. Anyone who waits for that line would then take a failed run for a good one. I therefore ask `gaveUp()` and print "crumble: autoplay gave up on a level" in that case, while a run that wins its levels keeps the old text as its last line.

For the frame count, the natural place is the end of the frame, after `g.frames` has been incremented and the first frame has printed its "ready" line. The check is `g.frames >= *g.options.frames`, so a count of 600 draws exactly 600 frames. A count of 0, if the parser lets it through, still draws one frame, because the limit is only looked at after a frame is drawn. I accept that, since a page that draws nothing helps nobody.

A bounded run exposes a gap in the reporting. The frame-rate line appears only when `g.frames % 300 == 0`, so a run of 100 frames would end without any rate at all, and a run of 450 would never account for its last 150. I move that printing into `reportFrames`, which returns at once when `frameMs` is empty and otherwise prints, clears the samples and starts a new period. The regular report calls it every 300 frames, and the end of a run calls it once more.

The empty check also settles the case where both coincide. With `frames` at 600, the regular report at frame 600 prints and clears `frameMs`, and the call at the end then finds nothing and stays silent. With 450, the line for frame 300 covers 300 frames and the closing line covers the other 150, with the rate computed over their own period.

There are now two ways to end, so one function, `stopRun`, does the closing work in a fixed order: the remaining frames, autoplay's summary if there is an autoplayer, the reason, and then `emscripten_cancel_main_loop()`. The reason stays the last line, as it is today. An autoplay run that wins its levels gains at most one frame-rate line ahead of its summary. A frame limit can also arrive before any level is won, so `printSummary` may run with no levels; it probably just prints zeros, but that should be checked.

The cap needs more thought. Emscripten can drive a main loop at a given rate by itself, but a positive rate there means timers instead of the browser's animation frames, which gives uneven pacing against the display. Its swap interval only divides the display's rate by whole numbers, so 45 on a 60 Hz screen is out of reach. I prefer to keep the callback as it is and let `frameDue` decide whether this call does any work.

`frameDue` keeps the time at which the next frame is due. A call that comes earlier than that, by more than 2 ms, returns without doing anything. Otherwise the due time advances by one period from the previous due time rather than from the current clock, so small delays do not add up and the average rate stays at the cap. If the new due time is already past, after a long stall or at the very first call, it restarts one period from now, so no burst of catch-up frames follows.

Take a cap of 30 on a 60 Hz display, with times counted from the first frame. At present the calls at 0, 16.7 and 33.3 ms all draw. With the cap, the first draws and sets the due time to 33.3 ms, the one at 16.7 ms returns because it is before 31.3 ms, and the one at 33.3 ms draws and moves the due time to 66.7 ms. A cap of 45 on the same display draws three calls out of four. The 2 ms allowance is there because animation frames jitter, and a call arriving a fraction early would otherwise be put off by a whole display frame.

The check has to come before `fitCanvas`. That function probably changes the size of the drawing buffer when the window changes, and a canvas loses its picture when its buffer is resized. If a skipped call did that and then returned, the player would see a blank canvas until the next drawn frame. Events are left alone on skipped calls as well, and the next drawn frame polls them all.

The time step is affected too. The present clamp limits `now - g.last` to 0.1 s, so that a tab coming back from the background goes on where it was. With a cap of 5 the frames are 0.2 s apart, and the clamp would run the game at half speed. I raise the limit to twice the period when that is larger, so at 5 the limit is 0.4 s and the whole 0.2 s counts. At 30 twice the period is about 0.067 s, so 0.1 s still applies, and without a cap `framePeriod` is 0 and nothing changes. The engine itself limits a frame to a third of a second, so caps below 3 still slow the game; I leave that alone.

The page decides which parts of its query string become arguments, and the parser may tie some options to others. I still have to check that it lets `fps`, `frames` and the give-up limit through without `headless`. The comment at the top of the file gains the two options that work on any run, since that is where a reader learns what the query string can do.

A browser test should pin down the ends first. With `frames` at 100 the console should show the ready line, one frame-rate line and the frame-limit line, and no further frames after it. With 300 there should be exactly one frame-rate line. An autoplay run with a very small give-up limit should end with the give-up text and not with "autoplay finished", and a normal run with `levels` should still end with the latter. For the cap, the reported rate with `fps` at 30 should come out close to 30 on a display that is faster than that.

@@ -3,7 +3,8 @@
 // and the save folder lives in the browser's persistent storage (IndexedDB),
 // copied there after every write that reached the disk. The page's query
 // string is the command line: ?level=5&autoplay&debug (the page says which
-// options it reads). One tab owns the save; the back gesture is Escape.
+// options it reads). ?fps=30 caps the frame rate and ?frames=600 ends the run
+// after that many frames. One tab owns the save; the back gesture is Escape.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -61,6 +62,7 @@
   double last = 0.0;
   double startedAt = 0.0;
   double periodStart = 0.0;  // of the frames counted in `frameMs`
+  double nextFrameAt = 0.0;  // with ?fps=N: when the next frame is due
   long frames = 0;
   int cssWidth = 0, cssHeight = 0;
   std::vector<double> frameMs;
@@ -128,21 +130,67 @@
   return v[v.size() / 2];
 }
 
+/// Seconds from one frame to the next under ?fps=N; 0 without a cap.
+double framePeriod(const WebGame& g) {
+  const int cap = g.options.fps.value_or(0);
+  return cap > 0 ? 1.0 / cap : 0.0;
+}
+
+/// The browser's frames jitter: one that comes this much early (in seconds)
+/// is taken, or it would wait for a whole frame of the display.
+constexpr double kFrameSlack = 0.002;
+
+/// Whether the browser's frame at `now` is one of the game's. The due times
+/// are a period apart whatever the display's rate, so the average keeps to
+/// the cap; after a stall they start afresh, without frames to catch up.
+bool frameDue(WebGame& g, double now) {
+  const double period = framePeriod(g);
+  if (period <= 0.0) return true;
+  if (now < g.nextFrameAt - kFrameSlack) return false;
+  const double next = g.nextFrameAt + period;
+  g.nextFrameAt = next > now ? next : now + period;
+  return true;
+}
+
+/// One console line on the frames since the last such line, if there are any.
+void reportFrames(WebGame& g) {
+  if (g.frameMs.empty()) return;
+  const double seconds = eng::secondsNow() - g.periodStart;
+  std::printf(
+      "crumble: frame %ld, %.1f fps, frame work median %.2f ms; last frame %d draw calls for "
+      "%d mesh instances\n",
+      g.frames, g.frameMs.size() / std::max(seconds, 1e-9), median(g.frameMs),
+      g.renderer->stats().drawCalls, g.renderer->stats().meshInstances);
+  g.frameMs.clear();
+  g.periodStart = eng::secondsNow();
+}
+
+/// Ends the run: the frames not reported yet, autoplay's summary and, as the
+/// last line, `why`. The page stops there.
+void stopRun(WebGame& g, const char* why) {
+  reportFrames(g);
+  if (g.autoplay) g.autoplay->printSummary(eng::secondsNow() - g.startedAt);
+  std::printf("crumble: %s\n", why);
+  emscripten_cancel_main_loop();
+}
+
 void frame() {
   WebGame& g = *game;
+  // Before the canvas is touched: a resized canvas is blank until it is drawn.
+  if (!frameDue(g, eng::secondsNow())) return;
   fitCanvas(g);
   g.window->pollEvents(g.engine->input());
   const double now = eng::secondsNow();
   // A tab in the background gets no frames; the game goes on where it was.
-  const double dt = std::clamp(now - g.last, 0.0, 0.1);
+  // A low ?fps=N makes long frames of its own, which count in full.
+  const double longest = std::max(0.1, 2.0 * framePeriod(g));
+  const double dt = std::clamp(now - g.last, 0.0, longest);
   g.last = now;
   if (g.autoplay) {
     g.autoplay->beforeFrame();
     if (g.autoplay->finished()) {
-      // ?autoplay&levels=N: the levels are played; the page stops there.
-      g.autoplay->printSummary(now - g.startedAt);
-      std::printf("crumble: autoplay finished\n");
-      emscripten_cancel_main_loop();
+      // ?autoplay&levels=N: the levels are played, or one could not be won.
+      stopRun(g, g.autoplay->gaveUp() ? "autoplay gave up on a level" : "autoplay finished");
       return;
     }
   }
@@ -159,16 +207,9 @@
   g.frameMs.push_back(1000.0 * (eng::secondsNow() - now));
   reportLevels(g);
   if (++g.frames == 1) std::printf("crumble: ready (%dx%d pixels)\n", w, h);
-  if (g.frames % 300 == 0) {
-    const double seconds = eng::secondsNow() - g.periodStart;
-    std::printf(
-        "crumble: frame %ld, %.1f fps, frame work median %.2f ms; last frame %d draw calls for "
-        "%d mesh instances\n",
-        g.frames, g.frameMs.size() / std::max(seconds, 1e-9), median(g.frameMs),
-        g.renderer->stats().drawCalls, g.renderer->stats().meshInstances);
-    g.frameMs.clear();
-    g.periodStart = eng::secondsNow();
-  }
+  if (g.frames % 300 == 0) reportFrames(g);
+  // ?frames=N: that many frames are drawn.
+  if (g.options.frames && g.frames >= *g.options.frames) stopRun(g, "the frame limit is reached");
 }
 
 }  // namespace
@@ -200,6 +241,7 @@
   if (g.options.autoplay) {
     crumble::AutoPlayOptions autoplay;
     autoplay.levels = g.options.levels.value_or(0);
+    autoplay.giveUpAfter = g.options.giveUp.value_or(0);
     if (g.options.seed) autoplay.seed = *g.options.seed;
     g.autoplay = std::make_unique<crumble::AutoPlayer>(*g.engine, autoplay);
   }
